Several character models cannot be told apart by shape. A bear bodyguard is built exactly like the bear, the robot bodyguard and the rooster's robot skin are both the plain robot, and the ninja and soldier bodyguards match the rooster's own skins. The rooster's zombie skin is the plain zombie, and the brute zombie is just a larger one. Players should recognise these by outline, not by colour alone. Give every bodyguard visible guard equipment, keep something of the rooster on its robot and zombie skins, and give the brute its own heavy look, also as a sandbox object. Model names and body sizes must stay as they are.

The character table gives many names the same builder with the same arguments. The plain species loop stores `Character(s)` for "robot", and both "rooster_robot" and "guard_robot" store `Character("robot")`. These three names therefore produce the same shapes, and only the colours or size that a caller passes can separate them. The same holds for "guard_bear" and "bear", and for "rooster_zombie" and "zombie".

The guards that do have a variant are not much better off. "guard_ninja" is `Character("rooster", "ninja")`, which is what the loop over the rooster variants stores for "rooster_ninja", and "guard_soldier" repeats "rooster_soldier" in the same way. Only the boxer and the chick in soldier dress differ from every other entry. A bodyguard next to a player who wears the matching skin is a case where the difference matters, because one is an opponent and the other a helper.

The brute has a different cause. It needs a size factor, `Character` has none, and so it goes through `Creature`, which scales the body but never calls `SkinDetails`. As the code stands, a model can be resized or decorated, but not both. The brute is thus a zombie at 1.3 times the requested size, which is hard to recognise at a distance where nothing beside it gives the scale.

I first considered handling this through colours, for example a fixed accent per entry. That would override what the caller chooses: the catalog names each item's model together with its colours, and those values arrive in `ModelParams`. Extra parts leave the caller's colours in charge of the body and still change the outline, and that is how the existing skins already work.

For the guards I want one shared set of equipment instead of a new variant per guard. A variant is a single string, so "ninja" and "guard" could not both apply unless I invented combined names and repeated branches. A separate `GuardGear` function that runs after the body and its skin details solves this for all six guards. `Guard` wraps the builder that `Character` returns, calls it, and then adds the equipment, so a guard ninja keeps whatever the ninja skin has.

The equipment has to suit bodies with and without a skin. The vest in `SkinDetails` is centred at z 0.05 with a depth of 0.68, so its front face lies at 0.39. The badge is centred at 0.36 with a depth of 0.14, so it runs from 0.29 to 0.43: it stands out from the vest and should still reach back to a bare chest. The vest ends at y -0.03 and the belt's upper edge is at -0.04, so those two do not cut into each other. The earpiece sits on the left side of the head, below the crown, where it should not disturb a hat.

The rooster's robot and zombie skins get a variant called "feathered". A comb would be the obvious sign of a rooster, but it would take the place where hats go, and skin details are meant to leave the clothing slots free. I use a ruff at the neck and three tail feathers on the top body instead. In this coordinate system a negative rotation about x tilts the top of a part backwards, and a negative rotation about z leans it to the right, so the feathers fan out behind the body. They use `p.accent`, so the catalog still decides their colour.

The brute gets shoulder pads with spikes, a strap across the chest and a scar on the face. To combine these with the larger body, `Character` takes a size factor with a default of 1, and multiplies the caller's size by it just as `Creature` does. After that, `Creature` is only `Character` with an empty variant, so I fold it in and let the sandbox entries use `Character` too. Keeping both would leave two functions that build a body with a size factor, and only one of them able to decorate it.

Take "guard_bear" with a size of 1. Under the present lines the builder copies the parameters, sets the style to "bear", builds the body and calls `SkinDetails` with an empty variant, exactly as "bear" does. Under the new lines the same body is built at 1 times 1, the variant is still empty, and `GuardGear` then adds six parts: earpiece, wire, belt, buckle, badge and radio. For the robot, the three names that coincide today end up with no extra parts for "robot", four for "rooster_robot" and six for "guard_robot".

Take "zombie_brute" with a size of 2. Today `Creature` passes 2.6 to the body code and stops there. Afterwards `Character` passes the same 2.6 and `SkinDetails` adds two pads, two spikes, the strap and the scar. The name exists both as a character and as a prop, and both entries must change together; otherwise a brute placed in the sandbox would look different from one built as a character. The small chick and penguin keep their factors of 0.5 and 0.6 and get an empty variant, so nothing is added to them.

One point still has to be checked against the body code. The details are placed in the space of the head and the top body, and their positions do not use the size parameter. The existing skins already rely on this, so the body code probably applies the size as a scale on a parent that the details inherit. The brute is the first decorated entry with a factor other than 1, so it is the one to look at. If the scale were not inherited, its pads would sit too close to the middle of the chest.

Part names matter as well, because game code finds pieces of a character by name. None of the new names matches the ones declared for lookup, such as "Head", "TopBody", "HatsContainer" or "WeaponHand", so a search for those still ends at the same objects. If a body lacks a head or a top body, `GuardGear` adds nothing, and the guard is simply built without equipment.

For callers, the set of names does not change, so every model that passes an existence check today still passes it, and the arguments stay the same. What they do notice is that the six guards, the two rooster skins and the brute in both families have more drawn parts. Something that counts parts or relies on the exact children of these models would see the difference, and that difference is the purpose of the work.

A test can build the models with equal parameters and compare `CountParts`. "guard_bear" should have six more parts than "bear", "guard_ninja" six more than "rooster_ninja", "rooster_zombie" four more than "zombie", and "zombie_brute" six more than "zombie" in both the character and the prop family. It should also look for "Badge" with `FindDeep` on each guard, and confirm that "robot" and "rooster_ninja" have none. A last case should pin down that the plain chick prop still has as many parts as the chick character.

@@ -3,7 +3,8 @@
  * object. The tables are filled once, on first use, and Exists, Names and Build all read them, so
  * a name that passes the check can also be built. Build copies the caller's parameters, puts the
  * entry's style in and hands them to the builder, which passes them on to the body, clothing,
- * weapon, vehicle or prop code. Several names may share one builder and style.
+ * weapon, vehicle or prop code. Several names may share one builder and style. Characters of one
+ * species are told apart by the parts added after the body: skin details and bodyguard gear.
  */
 #include "content/model_library.h"
 
@@ -56,6 +57,34 @@
     AddPart(*top, "Vest", {K::Box, {0, 0.22f, 0.05f}, {0.8f, 0.5f, 0.68f}, p.accent});
   } else if (variant == "king") {
     AddPart(*top, "Cape", {K::Box, {0, 0.1f, -0.38f}, {0.9f, 1.1f, 0.06f}, p.accent, {10, 0, 0}});
+  } else if (variant == "feathered") {
+    // Keeps something of the rooster on another species' body. A comb would take the place of the
+    // hats, so the feathers stay on the top body: a ruff at the neck and a tail behind.
+    AddPart(*top, "Ruff", {K::Cone, {0, 0.48f, 0}, {0.92f, 0.2f, 0.82f}, p.accent});
+    // Three feathers lean backwards and fan out, the outer two away from the middle one.
+    for (float side : {-1.0f, 0.0f, 1.0f})
+      AddPart(*top, "TailFeather",
+              {K::Capsule,
+               {0.14f * side, 0.12f, -0.46f},
+               {0.14f, 0.6f, 0.14f},
+               p.accent,
+               {-35, 0, -18.0f * side}});
+  } else if (variant == "brute") {
+    // Widens the shoulders, so that the brute is known by its outline and not by its size alone.
+    for (float side : {-1.0f, 1.0f}) {
+      AddPart(*top, "ShoulderPad",
+              {K::Sphere, {0.44f * side, 0.42f, 0}, {0.4f, 0.4f, 0.4f}, palette::Bark});
+      AddPart(*top, "ShoulderSpike",
+              {K::Cone,
+               {0.5f * side, 0.66f, 0},
+               {0.14f, 0.26f, 0.14f},
+               palette::Cream,
+               {0, 0, -25.0f * side}});
+    }
+    AddPart(*top, "ChestStrap",
+            {K::Box, {0, 0.2f, 0}, {0.88f, 0.12f, 0.74f}, p.accent, {0, 0, -28}});
+    AddPart(*head, "Scar",
+            {K::Box, {-0.14f, 0.2f, 0.36f}, {0.05f, 0.24f, 0.06f}, palette::Berry, {0, 0, 20}});
   } else if (variant == "boxer") {
     // The glove is a child of the hand, so 1.6 is relative to the hand's own scale. A body without
     // one of these hands just goes without that glove.
@@ -65,15 +94,46 @@
   }
 }
 
+// What every bodyguard carries, whatever its species and skin, so that it is not mistaken for a
+// player. The colours are fixed: the gear is the same on all guards.
+void GuardGear(GameObject& root) {
+  GameObject* head = FindDeep(root, character_parts::HEAD);
+  GameObject* top = FindDeep(root, character_parts::TOP_BODY);
+  if (!head || !top) return;
+  // On the side of the head and below its crown, clear of the hats.
+  AddPart(*head, "Earpiece",
+          {K::Sphere, {-0.4f, 0.0f, 0.02f}, {0.12f, 0.12f, 0.12f}, palette::Ink});
+  AddPart(*head, "EarpieceWire",
+          {K::Cylinder, {-0.4f, -0.14f, 0}, {0.03f, 0.26f, 0.03f}, palette::Ink});
+  // The belt ends just below the soldier's vest.
+  AddPart(*top, "Belt", {K::Cylinder, {0, -0.1f, 0}, {0.9f, 0.12f, 0.78f}, palette::Ink});
+  AddPart(*top, "Buckle", {K::Box, {0, -0.1f, 0.39f}, {0.16f, 0.12f, 0.06f}, palette::Steel});
+  AddPart(*top, "Radio",
+          {K::Box, {-0.44f, -0.04f, 0.06f}, {0.1f, 0.24f, 0.14f}, palette::Charcoal});
+  // Deep enough to stand out from the vest and still reach back to a bare chest.
+  AddPart(*top, "Badge", {K::Box, {0.2f, 0.32f, 0.36f}, {0.14f, 0.16f, 0.14f}, palette::Sun});
+}
+
 // The lambda captures copies of both strings, because it is stored in the tables and runs long
 // after this call has returned. The species overrides whatever style comes in, and the details go
-// on after the body they attach to.
-Builder Character(const std::string& species, const std::string& variant = {}) {
-  return [species, variant](GameObject& root, const ModelParams& p, const std::string&) {
+// on after the body they attach to. The size factor multiplies the caller's size instead of
+// replacing it: a size of 2 with a factor of 0.5 builds at 1.
+Builder Character(const std::string& species, const std::string& variant = {}, float size = 1.0f) {
+  return [species, variant, size](GameObject& root, const ModelParams& p, const std::string&) {
     ModelParams body = p;
     body.style = species;
+    body.size = p.size * size;
     BuildCharacterBody(root, body);
     SkinDetails(root, variant, p);
+  };
+}
+
+// A character with the guard gear on top of its skin details, so a guard can wear any variant.
+Builder Guard(const std::string& species, const std::string& variant = {}) {
+  return [character = Character(species, variant)](GameObject& root, const ModelParams& p,
+                                                   const std::string& name) {
+    character(root, p, name);
+    GuardGear(root);
   };
 }
 
@@ -102,18 +162,6 @@
   return [](GameObject& root, const ModelParams& p, const std::string&) { BuildProp(root, p.style, p); };
 }
 
-// A small character standing in for a pet or a sandbox zombie.
-Builder Creature(const std::string& species, float size) {
-  // The factor multiplies the caller's size instead of replacing it: a size of 2 with a factor of
-  // 0.5 builds at 1. The parameters are copied since they arrive as const.
-  return [species, size](GameObject& root, const ModelParams& p, const std::string&) {
-    ModelParams body = p;
-    body.style = species;
-    body.size = p.size * size;
-    BuildCharacterBody(root, body);
-  };
-}
-
 using Table = std::map<std::string, Entry>;
 
 // Each name gets its own copy of the same builder. A name that is already in the table is
@@ -127,20 +175,20 @@
   for (const char* s : {"rooster", "chick", "duck", "penguin", "bear", "robot", "zombie"})
     t[s] = {s, Character(s)};
   // "ninja" becomes "rooster_ninja": the rooster body with ninja details. The robot and zombie
-  // versions below are different species instead, so they get no variant.
+  // versions below are different species instead, and wear feathers to differ from the plain ones.
   for (const char* v : {"ninja", "cyber", "pirate", "soldier", "king"})
     t[std::string("rooster_") + v] = {"rooster", Character("rooster", v)};
-  t["rooster_robot"] = {"robot", Character("robot")};
-  t["rooster_zombie"] = {"zombie", Character("zombie")};
-  // Uses Creature because Character has no size factor; this one is a zombie body at 1.3 times the
-  // requested size.
-  t["zombie_brute"] = {"zombie", Creature("zombie", 1.3f)};
-  t["guard_chick"] = {"chick", Character("chick", "soldier")};
-  t["guard_boxer"] = {"rooster", Character("rooster", "boxer")};
-  t["guard_ninja"] = {"rooster", Character("rooster", "ninja")};
-  t["guard_soldier"] = {"rooster", Character("rooster", "soldier")};
-  t["guard_robot"] = {"robot", Character("robot")};
-  t["guard_bear"] = {"bear", Character("bear")};
+  t["rooster_robot"] = {"robot", Character("robot", "feathered")};
+  t["rooster_zombie"] = {"zombie", Character("zombie", "feathered")};
+  // A zombie body at 1.3 times the requested size, with details of its own.
+  t["zombie_brute"] = {"zombie", Character("zombie", "brute", 1.3f)};
+  // Guards go through Guard, which adds the gear that separates them from players.
+  t["guard_chick"] = {"chick", Guard("chick", "soldier")};
+  t["guard_boxer"] = {"rooster", Guard("rooster", "boxer")};
+  t["guard_ninja"] = {"rooster", Guard("rooster", "ninja")};
+  t["guard_soldier"] = {"rooster", Guard("rooster", "soldier")};
+  t["guard_robot"] = {"robot", Guard("robot")};
+  t["guard_bear"] = {"bear", Guard("bear")};
   return t;
 }
 
@@ -200,10 +248,11 @@
   for (const std::string& s : PropStyles()) t[s] = {s, Prop()};
   // Assigned after the loop, so a creature would replace a prop style of the same name. These run
   // the character body code at a reduced or enlarged size, not BuildProp.
-  t["chick"] = {"chick", Creature("chick", 0.5f)};
-  t["penguin"] = {"penguin", Creature("penguin", 0.6f)};
-  t["zombie"] = {"zombie", Creature("zombie", 1.0f)};
-  t["zombie_brute"] = {"zombie", Creature("zombie", 1.3f)};
+  t["chick"] = {"chick", Character("chick", {}, 0.5f)};
+  t["penguin"] = {"penguin", Character("penguin", {}, 0.6f)};
+  t["zombie"] = {"zombie", Character("zombie")};
+  // The same builder arguments as in Characters, so the brute looks alike in both families.
+  t["zombie_brute"] = {"zombie", Character("zombie", "brute", 1.3f)};
   return t;
 }
 
